The Bluetooth LE tests of the link layer have no case for a reply that the connection hands over in two notifications. A device may split a reply this way, so the link layer has to keep a half-received frame from one notification to the next. Please cover replies broken within the preambles, within the address, before the byte count and before the checksum. Nothing may be delivered after the first part. After the second part, exactly one complete frame must arrive, with no error reported during reception. The existing checks must stay as they are.

The header comment says that an attached BTLE_Connection drives the state changes, the response timer and frame delivery through its own signals. The test class declares three slots: two for a link without a connection and btleConnection_carriesFramesAndErrors for a link with one. Neither the comment nor a slot name mentions a reply that arrives in pieces. If the link layer dropped its receive progress at the end of a notification, no case dedicated to that situation would catch it.

This matters more on Bluetooth LE than the serial comparison suggests, because a notification has a limited size and the device decides where to cut. PARLINK_FrameReceiver takes one byte at a time and keeps its counters between bytes, so a split reply should already work. I therefore expect the new case to pass without any change to the link layer. Its value is that it pins this behaviour down at the connection's signal, where the bytes enter.

The setup needs some care. The existing connected test attaches the connection before sessionStart, and a second test needs the same order. Repeating those five lines would let the two setups drift apart, so I move them into a file-local function, startedBtleLink, which returns the StartedLink pair from the support header. The existing test still creates its connection with std::make_unique, because it destroys that connection near its end to check that the hooks fall silent. The new test has no such need and keeps its connection as a local object.

The one difference for the existing test is declaration order: the connection is now created before the link. On a normal run this has no effect on the ending, since connection.reset() still comes before the last calls and before the link goes out of scope. If a check fails early, the link is destroyed first and the connection after it, which should be harmless because Qt drops the signal connections of a destroyed receiver. The link is still attached to the connection before the session starts.

The new test sends the request for command 135 before the connection announces that it is ready. A master session probably compares the command of the reply with the one it asked for, so the request has to be handed over even though a connection without a device refuses the write. That refusal is reported as an error, so I create the InfoRecorder only after the write confirmation has been emitted. From then on, the recorder sees what happens during reception, and an empty errors list is a precise expectation.

I prefer a data-driven test to one fixed cut, because each cut leaves the receiver in a different phase. Response135 is 18 bytes long: five preamble bytes, the delimiter, five address bytes, the command, the byte count, two status bytes, two data bytes and the checksum. A first part of 3 bytes stops among the preambles, and 8 bytes stop after two address bytes. A first part of 12 bytes stops just before the byte count, and 17 bytes leave out only the checksum. Trying every possible position would add rows without adding many new phases, and the row names would say less when one fails.

Take firstPart equal to 12. The first notification carries FF FF FF FF FF 86 01 02 03 00 00 87, and the frames spy must still be empty. The second carries 04 00 00 02 0B 0C, after which the spy must hold one entry, 86 01 02 03 00 00 87 04 00 00 02 0B. With firstPart equal to 17, the second notification is the single byte 0C, and the same frame must come out. The present suite has no row for either input.

Both notifications are emitted directly after one another without returning to the event loop, so no timer can expire between them. That keeps the test quick and independent of machine load, but it also means that the test says nothing about a pause between the two parts. I leave that out on purpose, because it concerns the time-outs rather than the joining of the parts. The frame is compared as hex text, so a failure prints readable bytes.

@@ -3,7 +3,8 @@
  * and the signals it emits. Without a connection object, every hook is expected to leave state,
  * frames, transmit completions and info reports untouched, and a transmit on BTLE hardware only
  * reports the BTLE error. With a BTLE_Connection attached before the session starts, the
- * connection's own signals drive the state changes, the response timer and frame delivery.
+ * connection's own signals drive the state changes, the response timer and frame delivery. A reply
+ * that the connection notifies in two parts is delivered as one frame.
  * Destroying that connection makes the hooks inert again.
  */
 #include "protocol/ble/BTLE_Connection.h"
@@ -18,6 +19,16 @@
 using S = PARLINK_Session;
 using namespace LinkLayerTest;
 
+// A detached link on BTLE hardware that runs a master session, with the connection attached before
+// the session starts.
+static StartedLink startedBtleLink(BTLE_Connection &connection)
+{
+    StartedLink started{detachedLink(S::PARLINK_HW_BTLE), session(S::PARLINK_ENUM_SESSION_TYPE_MASTER, Device)};
+    started.link->setBtleConnection(&connection);
+    started.link->sessionStart(started.session.get());
+    return started;
+}
+
 // The link layer's Bluetooth LE hooks: dormant without a connection, the serial road with one.
 class TestParlinkLinkLayerBtle : public QObject {
     Q_OBJECT
@@ -26,6 +37,8 @@
     void btleHooks_withoutConnection_doNothing();
     void btleTransport_withoutConnection_reportsBtleError();
     void btleConnection_carriesFramesAndErrors();
+    void btleNotifications_replyInTwoParts_deliverOneFrame_data();
+    void btleNotifications_replyInTwoParts_deliverOneFrame();
 };
 
 void TestParlinkLinkLayerBtle::btleHooks_withoutConnection_doNothing()
@@ -84,11 +97,8 @@
 
 void TestParlinkLinkLayerBtle::btleConnection_carriesFramesAndErrors()
 {
-    auto link = detachedLink(S::PARLINK_HW_BTLE);
     auto connection = std::make_unique<BTLE_Connection>();
-    link->setBtleConnection(connection.get());
-    auto master = session(S::PARLINK_ENUM_SESSION_TYPE_MASTER, Device);
-    link->sessionStart(master.get());
+    auto [link, master] = startedBtleLink(*connection);
     QSignalSpy states(link.get(), &PARLINK_LinkLayer::btleStateChanged);
     QSignalSpy frames(link.get(), &PARLINK_LinkLayer::sessionDataRxBufferReady);
     InfoRecorder recorder(*link);
@@ -127,5 +137,39 @@
     QCOMPARE(states.size(), 2);
 }
 
+void TestParlinkLinkLayerBtle::btleNotifications_replyInTwoParts_deliverOneFrame_data()
+{
+    // How many bytes of Response135 the first notification carries.
+    QTest::addColumn<int>("firstPart");
+
+    QTest::newRow("within the preambles") << 3;
+    QTest::newRow("within the address") << 8;
+    QTest::newRow("before the byte count") << 12;
+    QTest::newRow("before the checksum") << 17;
+}
+
+void TestParlinkLinkLayerBtle::btleNotifications_replyInTwoParts_deliverOneFrame()
+{
+    QFETCH(int, firstPart);
+
+    BTLE_Connection connection;
+    auto [link, master] = startedBtleLink(connection);
+    QSignalSpy frames(link.get(), &PARLINK_LinkLayer::sessionDataRxBufferReady);
+
+    // The connection has no device and refuses the write; the recorder starts after that report.
+    QByteArray request = hex("8201020300008700");
+    link->sessionDataTxSetBuffer(S::PARLINK_ENUM_SESSION_COMMAND_135, request);
+    emit connection.readyToCommunicate(QStringLiteral("ZEB"));
+    emit connection.dataSuccessfullyWrittenToDevice();
+    InfoRecorder recorder(*link);
+
+    emit connection.newDataFromConnectedDeviceAvailable(Response135.left(firstPart));
+    QVERIFY(frames.isEmpty());
+    emit connection.newDataFromConnectedDeviceAvailable(Response135.mid(firstPart));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).at(0).toByteArray().toHex(' '), Response135Frame.toHex(' '));
+    QVERIFY(recorder.errors.isEmpty());
+}
+
 QTEST_MAIN(TestParlinkLinkLayerBtle)
 #include "tst_parlink_linklayer_btle.moc"
